Lines in a printout have no thickness of their own: they come out one device pixel wide, whatever the resolution. On a 1200 dpi device that is a barely visible hairline, while at a low resolution the same report shows solid lines. Printed lines should be half a point thick on paper or in the PDF, independent of the resolution, and should stay at least one device pixel wide so that they remain visible.

`line()` converts its end points from twips with `px()` and `py()` and passes them to `drawLine`, but it says nothing about thickness. The stroke therefore takes whatever pen `painter_` holds. That is probably QPainter's default pen, which is one unit wide; I still have to check that nothing else sets another one. One unit here is one device pixel, so the positions scale with the resolution and the thickness does not.

At 600 dpi one pixel is 2.4 twips, or 0.12 point, and at 1200 dpi it is 1.2 twips, or 0.06 point. At 96 dpi it is 15 twips, which is a clear line. I want a thickness stated in twips, like the coordinates, and converted the same way. Ten twips is half a point, a usual weight for table rules. It gives about 4.17 pixels at 600 dpi and 8.33 pixels at 1200 dpi. At 96 dpi it gives only 0.67 of a pixel, so the lower limit of one pixel applies and the line looks as it does today.

The two axes can have different resolutions, which is why `px()` and `py()` are separate. Thickness is measured across a line, so a horizontal line needs the vertical resolution and a vertical line needs the horizontal one. On a 600 by 300 dpi device, a vertical line becomes about 4.17 pixels wide and a horizontal one about 2.08 pixels, and both measure ten twips on paper. Comparing the horizontal and vertical extent of the line decides which conversion applies. A slanted line follows the axis it is closer to, which is exact enough when the two resolutions are equal or close.

Setting the pen once at the start of the job would be shorter, but a single width cannot suit both directions when the resolutions differ. A thickness parameter on `line()` would change the `ReportSink` interface and its other implementations, although nothing asks for more than one weight. I therefore choose the width inside `line()`. I copy the painter's current pen, so colour and cap style carry over, and put the old pen back afterwards so that text drawing meets the same pen as before. The default square cap extends a line by half its thickness, here five twips, at each end, which also fills the corners where two rules meet. The stroke is centred on the given coordinates, so a line exactly on the edge of the printable area may lose its outer half, as a thin one can already.

`line()` keeps its signature and still returns `printerFine()`, so callers need no adjustment. A test should print one horizontal and one vertical line to PDF at two resolutions and check that the stroke measures half a point in each case. A further case at 96 dpi should pin the minimum of one pixel, and drawing text after a line should show that the pen is restored.

@@ -23,6 +23,19 @@
 // widths of the common office faces. The glyphs it lacks (Chinese) come from
 // the system's fallback faces.
 constexpr const char *kReportFace = "Liberation Sans";
+
+// Thickness of a printed line, in twips: half a point, on every device. One
+// device pixel would be a hairline on a fine printer and a thick line on a
+// coarse one.
+constexpr double kLineTwips = 10;
+
+// The given pen with a line's thickness, in device pixels. Below one pixel a
+// line could vanish, so a coarse device gets a full pixel.
+QPen LinePen(QPen pen, double thickness)
+{
+    pen.setWidthF(qMax(1.0, thickness));
+    return pen;
+}
 
 // Height of a text's line, over every face its characters take, in device
 // pixels.
@@ -141,7 +154,15 @@
 
 bool PainterSink::line(double x1, double y1, double x2, double y2)
 {
+    // Thickness is measured across the line, so an upright line takes the horizontal resolution
+    // and a level one the vertical; the two can differ on a printer.
+    const bool upright = qAbs(x2 - x1) < qAbs(y2 - y1);
+    const double thickness = upright ? px(kLineTwips) : py(kLineTwips);
+    // Texts are drawn with the painter's own pen, so it is put back after the line.
+    const QPen before = painter_.pen();
+    painter_.setPen(LinePen(before, thickness));
     painter_.drawLine(QPointF(px(x1), py(y1)), QPointF(px(x2), py(y2)));
+    painter_.setPen(before);
     return printerFine();
 }
 
